render_bench measures the literal form on long texts only: every benchmark writes its whole input in one call, and --time writes each file in one call. kez mostly writes argument words, where the cost of a call can outweigh the cost per byte, so these figures miss it.

Let a --pieces SIZE option, given first in a benchmark run or before the files of --time, have the text written in pieces of at most SIZE bytes without splitting a UTF-8 character, with memcpy measured on equal pieces. Benchmark names should then end in the size. Reject a missing or malformed SIZE, or one below 4. Runs without the option should keep their names and output format.

The benchmark functions all have the same shape. `Memcpy`, `Literal` and `Forced` place one input, and each iteration then writes all of `text` in a single call. The inputs are built to `kSize`, which is 1 << 20 bytes, so whatever a call costs before it reaches its first byte is spread over a mebibyte and disappears. `TimeFiles` does the same with a file: one `WriteLiteral`, one `std::memcpy` and one call of the least code per timed run.

That is a poor match for what kez does with the literal form. Its argument tail is a span of words, and the literal form of a list quotes and escapes each element separately. For a short word, the quotes, the indirect call to the kernel, the kernel's entry and its tail handling are probably most of the work. Two kernels that look equal on a mebibyte may differ a great deal on sixteen bytes, and nothing in this tool shows it today.

The simplest approach would be to add small inputs to the table and time one short text over and over. I don't want that, because a single short text repeated millions of times lets the branch predictor learn it completely, and the figure comes out flattering. Cutting the existing texts into consecutive pieces gives many different short texts. It also keeps the total number of bytes the same, so the figure for pieces can be compared directly with the figure for the whole text.

I make the size an option instead of registering a fixed set of sizes. Every size multiplies the number of benchmarks by the inputs and the implementations, and a plain run would become several times longer for everyone. With `--pieces SIZE` a plain run registers exactly the names it registers now, and a run with the option appends the size: `literal/ascii` becomes `literal/ascii/16`, and `memcpy` becomes `memcpy/16`. Results from the two kinds of run therefore can't be confused when they are set side by side.

The cut has to respect characters. If a piece ended in the middle of one, the literal form would escape the fragments as `\xNN`, and the benchmark would time escaping on text that needs none. `Least` would be worse off, since it advances by the length the lead byte announces and assumes valid UTF-8. So `Cut` looks at the byte just after the intended end, and while that is a continuation byte it steps back, at most three bytes. If it lands on a lead byte, it cuts there.

Some inputs contain stray continuation bytes on purpose, so stepping back must not assume that a lead byte exists. With a size of 4 and a text made only of 0x80 bytes, the search goes from index 4 to index 1, finds no lead, and the cut stays at 4. The three-byte limit is also why SIZE must be at least 4: a piece cut off in the loop is then never shorter than one byte, the loop always makes progress, and the longest UTF-8 character fits.

As an example, take the CJK text, which starts with three-byte characters, and a SIZE of 16. Index 16 is the second byte of the sixth character, so the search steps back once to its lead at index 15, and the first piece is five whole characters, 15 bytes. For the ASCII text of 1048576 bytes the same size gives 65536 pieces of 16 bytes each. Today an iteration over that text writes one pair of quotes; with the option it writes 65536 pairs, through as many calls of `WriteLiteral`.

Where each piece is written matters as much as how it is cut. `Placed` keeps the source a fixed distance from the destination, because memcpy becomes very slow on some CPUs at certain distances modulo a page. If every piece went to the start of the room, the source would move while the destination stood still, and some pieces would fall into that slow range. Packing the outputs one after another has the same flaw, since the quotes make the output drift by two bytes a piece. `WritePieces` instead writes each piece as far past `out` as it lies past the start of the text, so the distance stays the same for every piece.

This also settles the question of room. A piece of s bytes at offset o needs `EscapedRoom(s)` + 2 bytes from there, that is o + 4s + 66. Since o + s is at most the text's length n, that never exceeds 4n + 66, which is what `RoomFor` provides for the whole text. Neighbouring outputs may overwrite each other, which is harmless because nobody reads them. The memcpy side needs no slack at all, since each piece copies exactly its own bytes to its own offset.

memcpy has to go through the same cutting, otherwise the ratio the tool exists to give would compare many short calls with one long copy. So `Memcpy` in the benchmark run and the memcpy figure of `--time` both use `WritePieces` with a small `Copy` function. The least code, or the scalar rules where escapes are dense, takes the same pieces too. The vector of views has to be read in every case, so its cost falls on each figure alike.

Without the option, the size is `kWhole`, which is `std::string_view::npos`. No text is longer than that, so `Cut` returns a single piece covering everything, and each iteration still writes it in one call. An empty file also gives one empty piece, so `pieces.front()` is always valid and `--time` still prints a line for such a file. The output of `--time` keeps its name and three throughputs, and the byte count now comes from `input.size()`, which equals the length of the placed text.

On the command line, `--time` now reads its options in a loop before the first file, so `--dense` and `--pieces` can come in either order. A file literally named `--pieces` in that position is now taken as the option, and `./--pieces` still reaches it. In a benchmark run `--pieces` has to be the first word, as the usage says. I move the program's name into the slot just before the remaining words, so that `benchmark::Initialize` sees an ordinary argument vector.

`ReadPieceSize` uses `std::from_chars` and requires that it consume the whole word, so `16k`, `-1` and an empty word are refused, as are 3 and a size too large for `std::size_t`. A missing size arrives as the null pointer that ends `argv` and is treated as an empty word. In each of these cases the tool prints one message on stderr and exits with 2, the status it already uses for an unknown option of `--blocks`.

If a test covers this, it should pin down the cutting first: the pieces joined together give the text back, none is longer than SIZE, and no valid character is split, both on CJK text and on text with stray continuation bytes. Running `--time --pieces 16` on a small file should print the same four fields as a run without the option, and `--pieces 3` should exit with 2. The throughputs themselves depend on the machine, so I would not assert anything about them.

@@ -2,18 +2,23 @@
 // one binary, so each figure reads as a fraction of memcpy: the form kez
 // uses (the kernel this CPU gets) and each implementation this CPU runs.
 //
-// usage: render_bench [benchmark options]
+// usage: render_bench [--pieces SIZE] [benchmark options]
+//                                    with --pieces, here and below, texts are
+//                                    cut into pieces of at most SIZE bytes (4
+//                                    or more), each written on its own, as
+//                                    the words of an argument list are
 //        render_bench --inputs DIR   writes each input to DIR/NAME, for peers
 //        render_bench --blocks DIR [--dense]
 //                                    writes every block of Unicode to DIR
 //                                    (see WriteBlocks) and prints the names
-//        render_bench --time [--dense] FILE...
+//        render_bench --time [--dense] [--pieces SIZE] FILE...
 //                                    times the literal form of each file
 //                                    beside memcpy and the least code
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+
+// The size of a piece where texts are not cut.
+constexpr std::size_t kWhole = std::string_view::npos;
+// The least size of a piece: the longest UTF-8 character fits.
+constexpr std::size_t kLeastPiece = 4;
 
 // `unit` repeated to 1 MiB, cut at a character boundary and padded with
 // spaces.
@@ -140,6 +150,25 @@
   std::string_view text_;
 };
 
+// `text` cut into consecutive pieces of at most `size` bytes (kLeastPiece or
+// more), none of which ends inside a UTF-8 character; a text that fits is
+// one piece, even if it is empty.
+std::vector<std::string_view> Cut(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > size) {
+    // Back to the lead byte of the character that the cut would split. Where
+    // there is none within three bytes, the cut falls among stray bytes and
+    // splits nothing.
+    std::size_t end = size;
+    while (size - end < 3 && (text[end] & 0xc0) == 0x80) --end;
+    if ((text[end] & 0xc0) != 0xc0) end = size;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // Room for the literal form of `text` at its longest, quotes and all, whose
 // bytes stay where they are from call to call.
 std::string RoomFor(std::string_view text) {
@@ -157,40 +186,56 @@
   return out;
 }
 
-void Memcpy(benchmark::State& state) {
+// Has `write` write each of `pieces`, cut from one text, as far past `out`
+// as the piece lies past the start of that text. So every piece is as far
+// from its destination as Placed has put the text, and the room for the
+// form of the whole text is enough for each piece where it is written.
+template <class Write>
+void WritePieces(const std::vector<std::string_view>& pieces, char* out, Write write) {
+  const char* const start = pieces.front().data();
+  for (const std::string_view piece : pieces) {
+    benchmark::DoNotOptimize(write(out + (piece.data() - start), piece));
+  }
+  benchmark::ClobberMemory();
+}
+
+// memcpy in the shape of WriteLiteral. Returns the end of the copy.
+char* Copy(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+void Memcpy(benchmark::State& state, std::size_t size) {
   std::string out(Inputs()[0].text.size(), '\0');
   const Placed placed(Inputs()[0].text, out.data());
   const std::string_view text = placed.text();
-  for (auto _ : state) {
-    std::memcpy(out.data(), text.data(), text.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  const std::vector<std::string_view> pieces = Cut(text, size);
+  for (auto _ : state) WritePieces(pieces, out.data(), Copy);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // The literal form as kez writes it, into room that is reused, as
 // memcpy's is.
-void Literal(benchmark::State& state, const std::string* input) {
+void Literal(benchmark::State& state, const std::string* input, std::size_t size) {
   std::string room = RoomFor(*input);
   const Placed placed(*input, room.data() + 1);  // after the quote
   const std::string_view text = placed.text();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteLiteral(room.data(), text));
-    benchmark::ClobberMemory();
-  }
+  const std::vector<std::string_view> pieces = Cut(text, size);
+  for (auto _ : state) WritePieces(pieces, room.data(), WriteLiteral);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void Forced(benchmark::State& state, const std::string* input,
-            const render::kernels::Implementation* implementation) {
+            const render::kernels::Implementation* implementation, std::size_t size) {
   std::string room = RoomFor(*input);
   const Placed placed(*input, room.data());
   const std::string_view text = placed.text();
+  const std::vector<std::string_view> pieces = Cut(text, size);
   for (auto _ : state) {
-    const std::size_t verbatim = render::escape::VerbatimPrefix(text, *implementation);
-    benchmark::DoNotOptimize(render::escape::Write(room.data(), text, verbatim, *implementation));
-    benchmark::ClobberMemory();
+    WritePieces(pieces, room.data(), [implementation](char* out, std::string_view piece) {
+      const std::size_t verbatim = render::escape::VerbatimPrefix(piece, *implementation);
+      return render::escape::Write(out, piece, verbatim, *implementation);
+    });
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -290,8 +335,9 @@
 // Times the literal form of each file's text side by side with memcpy of
 // the same bytes and the least code that does the job (Least, or where
 // escapes are dense the scalar implementation), and prints, a file a line,
-// its name and the three throughputs, in bytes a second.
-int TimeFiles(char** files, int count, bool dense) {
+// its name and the three throughputs, in bytes a second. All three take the
+// text in the same pieces of at most `size` bytes.
+int TimeFiles(char** files, int count, bool dense, std::size_t size) {
   for (int k = 0; k < count; ++k) {
     std::FILE* file = std::fopen(files[k], "rb");
     std::string input;
@@ -305,31 +351,39 @@
     }
     std::string out = RoomFor(input), copy(input.size(), '\0');
     const Placed placed(input, out.data() + 1), copied(input, copy.data());
-    const std::string_view text = placed.text();
-    const double kez = SecondsPerCall([&] {
-      benchmark::DoNotOptimize(WriteLiteral(out.data(), text));
-      benchmark::ClobberMemory();
-    });
-    const double memcpy = SecondsPerCall([&] {
-      std::memcpy(copy.data(), copied.text().data(), text.size());
-      benchmark::DoNotOptimize(copy.data());
-      benchmark::ClobberMemory();
-    });
+    const std::vector<std::string_view> pieces = Cut(placed.text(), size);
+    const std::vector<std::string_view> copies = Cut(copied.text(), size);
+    const double kez = SecondsPerCall([&] { WritePieces(pieces, out.data(), WriteLiteral); });
+    const double memcpy = SecondsPerCall([&] { WritePieces(copies, copy.data(), Copy); });
     // Least only checks text that needs no escape; where escapes are
     // dense, the least code is the rules a character at a time.
     const render::kernels::Implementation& scalar = render::kernels::Implementations().back();
     const double least = SecondsPerCall([&] {
-      benchmark::DoNotOptimize(dense ? render::escape::Write(out.data(), text, 0, scalar)
-                                     : Least(out.data(), text));
-      benchmark::ClobberMemory();
+      WritePieces(pieces, out.data(), [&](char* to, std::string_view piece) {
+        return dense ? render::escape::Write(to, piece, 0, scalar) : Least(to, piece);
+      });
     });
     const char* slash = std::strrchr(files[k], '/');
-    const auto bytes = static_cast<double>(text.size());
+    const auto bytes = static_cast<double>(input.size());
     std::printf("%s %.6g %.6g %.6g\n", slash != nullptr ? slash + 1 : files[k], bytes / kez,
                 bytes / memcpy, bytes / least);
     std::fflush(stdout);
   }
   return 0;
+}
+
+// Reads the SIZE that follows --pieces, null where it is missing, into
+// `size`. Returns false, having said why, where it is no size for a piece.
+bool ReadPieceSize(const char* word, std::size_t* size) {
+  const std::string_view digits = word != nullptr ? word : "";
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, *size);
+  if (error != std::errc{} || rest != end || *size < kLeastPiece) {
+    std::fprintf(stderr, "render_bench: --pieces needs a size of %zu bytes or more\n",
+                 kLeastPiece);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -345,19 +399,40 @@
     return WriteBlocks(argv[2], dense);
   }
   if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) {
-    const bool dense = std::strcmp(argv[2], "--dense") == 0;
-    return TimeFiles(argv + 2 + dense, argc - 2 - dense, dense);
-  }
-  benchmark::RegisterBenchmark("memcpy", Memcpy);
+    bool dense = false;
+    std::size_t size = kWhole;
+    int k = 2;
+    for (; k < argc; ++k) {
+      if (std::strcmp(argv[k], "--dense") == 0) {
+        dense = true;
+      } else if (std::strcmp(argv[k], "--pieces") == 0) {
+        if (!ReadPieceSize(argv[++k], &size)) return 2;
+      } else {
+        break;
+      }
+    }
+    return TimeFiles(argv + k, argc - k, dense, size);
+  }
+  std::size_t size = kWhole;
+  std::string suffix;  // of each benchmark's name
+  if (argc >= 2 && std::strcmp(argv[1], "--pieces") == 0) {
+    if (!ReadPieceSize(argv[2], &size)) return 2;
+    suffix = "/" + std::to_string(size);
+    argv[2] = argv[0];  // the program's name, right before the benchmark options
+    argv += 2;
+    argc -= 2;
+  }
+  benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), Memcpy, size);
   for (const Input& input : Inputs()) {
-    benchmark::RegisterBenchmark((std::string("literal/") + input.name).c_str(), Literal,
-                                 &input.text);
+    benchmark::RegisterBenchmark((std::string("literal/") + input.name + suffix).c_str(), Literal,
+                                 &input.text, size);
   }
   for (const auto& implementation : render::kernels::Implementations()) {
     if (!implementation.supported()) continue;
     for (const Input& input : Inputs()) {
-      benchmark::RegisterBenchmark((std::string(implementation.name) + "/" + input.name).c_str(),
-                                   Forced, &input.text, &implementation);
+      benchmark::RegisterBenchmark(
+          (std::string(implementation.name) + "/" + input.name + suffix).c_str(), Forced,
+          &input.text, &implementation, size);
     }
   }
   benchmark::Initialize(&argc, argv);
